The level table tests leave several rules half checked. The overlap and pocket sensor cases accept any error that starts with a level, so a wrong level number or a wrong rule would pass. Positions outside [0, 1] are tried only with x too large, ball counts only with a red ball too few, the cue limit only when too low, and the overlap distance only horizontally between object balls. Please have the tests check the other sides of these rules as well, and have those two cases confirm the level and the rule, so that a broken check is noticed.

The bad-table cases exist to show that a spoiled table is refused with the file, the level and the rule. Most of them compare the whole message, but the overlap case and the pocket sensor case carry a null `message`. For those two the loop only asks whether the error starts with "levels.json: level ". That is much weaker than the name of the test promises.

A concrete input shows the gap. The sensor case moves a green ball of level 8 to (0.004, 0.008). If `LevelTable::parse` answered "levels.json: level 9: no green ball", the present comparison would still succeed, because the string begins with the expected words. With the new lines the error has to begin with "levels.json: level 8: " and hold the word "sensor" after that, so the same wrong answer fails twice.

I do not want to write out the complete text of these two errors. The null message suggests that whoever wrote the cases left the exact wording open on purpose, probably because it is longer or contains measured values. The third test already searches for "overlap" as a fragment, so a fragment is an accepted way to identify a rule here. I therefore give `BadEdit` an optional `rule` member. When it is set, `message` is only the start of the error and `rule` is a word that must follow.

The default of `nullptr` for `rule` matters because the other cases stay three-element initialisers and still mean a comparison of the whole message. `message` is then never null, so the loop can build the expected string once, before it branches. The search for the rule begins at `expected.size()`, so the prefix itself can never satisfy it. If the error is shorter than the prefix, `find` returns `npos` and the check fails cleanly.

Asking for the word "overlap" exposes a weakness in the overlap case itself. It reads where the green ball of level 7 stands and puts the red ball 0.01 of the table's width to its right. If the green ball stands near the right cushion or a pocket, the red ball could break a cushion or sensor rule first, and the error would name that rule. The case does not notice this today, since it accepts any rule.

So I place both balls by hand, the green one at (0.5, 0.5) and the red one at (0.51, 0.5). That is the same spacing as before, and it lies in the middle of the table, far from any cushion or pocket. If another ball of level 7 happens to stand there too, the broken rule is still an overlap. The case keeps its level and its purpose, and its result no longer depends on where the shipped level puts the green ball.

The range rule has two coordinates and two bounds, which makes four ways to leave [0, 1]. The present case uses (1.2, 0.5) and so covers only x above 1. A check that forgot y, or forgot negative values, would pass it. I add (-0.1, 0.5), (0.5, 1.2) and (0.5, -0.1) on the same ball of level 12. Only the printed pair changes, so the message for the first is "level 12: green ball 1 (-0.1, 0.5) is outside [0, 1]".

The ball number in that message also deserves a check of its own, because "green ball 1" would be printed even if the number were a constant. I move the second green ball of level 60 to (1.2, 0.5) and expect "green ball 2". Green is the safe colour for this, because it comes first in the counts, so the number is 2 whether balls are numbered per colour or through the whole level. It also shows that a fault in the last level is reached.

The count case that stands next to the overlap case expects "level 9: 1 red balls, the level has 2", which is one colour and one direction. The cue limit case for level 23 likewise tries 1 where 2 is allowed. A comparison written as "fewer than" in either place would get through. For the other sides I prefer `LevelTable::checkLevel` to more changes of the JSON file, because a layout made by hand guarantees that nothing else is wrong with the level.

That layout has the cue ball at (0.25, 0.5), one green ball and three yellow ones, which are level 30's counts, and the default cue limit of 1. The new test first asserts that it keeps every rule, so a later refusal can only come from the one thing that was changed. An extra ball goes to (0.8, 0.5), well clear of the green ball at (0.7, 0.5). Even if the geometry were checked before the counts, the count would still be the first rule broken.

From there each colour gets one ball too many, and yellow also gets one too few. An extra black ball, for example, gives "1 black balls, the level has 0", in the same wording as the level 9 message. The plural after 1 is how that message already reads, so I keep it. A cue limit of 2 gives "cue limit 2, the level allows 1", which is the generous side that would quietly make a level easier.

The overlap measurements in the geometry test run only along x. The table is 1068 units wide and 528 high, so a vertical gap wrongly scaled by the width would look about twice as large. I therefore repeat the touching and the overlapping gap straight up from the yellow ball at (0.5, 0.6). Taking that ball rather than the one at 0.4 leaves no other ball above it, so the touching position is clear of the rest of the column.

Two positions off the axes settle which distance is meant. At 1.5 radii each way the centres are about 2.12 radii apart, and the ball may stand there, although a test on the larger coordinate alone would refuse it. At 1.4 radii each way they are about 1.98 radii apart, which is an overlap, although adding the two coordinates would give 2.8 radii. Both offsets are multiples of `r`, so they follow the match's ball size.

The last pair puts the green ball beside the cue ball, whose centre is at x = 267 and y = 264. `LevelTable` documents that every ball must be clear of every other ball, and it says "object balls" where it means only those, so I read the cue ball as included. These checks use the same margins as the horizontal ones, 1e-6 beyond two radii for a touch and 0.01 short of them for an overlap. The expectations rest on that contract and on message patterns the tests already use, so the level table itself should need no change.

@@ -73,11 +73,13 @@
     EXPECT_DOUBLE_EQ(levels[2].yellowPos[0].y, 0.5844);
 }
 
-// One way to spoil the table. A null message means that only the start of the error is compared.
+// One way to spoil the table. Without a rule the whole error is compared. With one, message is only
+// the start of the error and rule a word that must follow it, so the exact wording stays open.
 struct BadEdit {
     const char* name;
     std::function<void(rapidjson::Document&)> edit;
-    const char* message;  // the whole message after "levels.json: "
+    const char* message;         // what comes after "levels.json: "
+    const char* rule = nullptr;  // names the broken rule in the rest of the error
 };
 
 TEST(LevelTableTest, ABadEditIsRefusedWithFileLevelAndRule) {
@@ -87,6 +89,18 @@
         {"a position outside [0, 1]",
          [](rapidjson::Document& d) { setPoint(levelOf(d, 12)["green"][0], 1.2, 0.5); },
          "level 12: green ball 1 (1.2, 0.5) is outside [0, 1]"},
+        {"an x below 0",
+         [](rapidjson::Document& d) { setPoint(levelOf(d, 12)["green"][0], -0.1, 0.5); },
+         "level 12: green ball 1 (-0.1, 0.5) is outside [0, 1]"},
+        {"a y above 1",
+         [](rapidjson::Document& d) { setPoint(levelOf(d, 12)["green"][0], 0.5, 1.2); },
+         "level 12: green ball 1 (0.5, 1.2) is outside [0, 1]"},
+        {"a y below 0",
+         [](rapidjson::Document& d) { setPoint(levelOf(d, 12)["green"][0], 0.5, -0.1); },
+         "level 12: green ball 1 (0.5, -0.1) is outside [0, 1]"},
+        {"the second ball of the last level outside [0, 1]",
+         [](rapidjson::Document& d) { setPoint(levelOf(d, 60)["green"][1], 1.2, 0.5); },
+         "level 60: green ball 2 (1.2, 0.5) is outside [0, 1]"},
         {"a ball too many",
          [](rapidjson::Document& d) {
              // The new point takes its memory from the document's allocator, and PushBack moves it
@@ -102,15 +116,17 @@
          "level 9: 1 red balls, the level has 2"},
         {"two balls overlapping",
          [](rapidjson::Document& d) {
-             // Puts the red ball level with the green one and 0.01 of the table's width to its
-             // right, which is closer than two radii.
+             // The green ball goes to the middle of the table and the red one 0.01 of the table's
+             // width to its right, which is closer than two radii. Cushions and pockets are far
+             // away there, so the overlap is the first rule broken.
              rapidjson::Value& level = levelOf(d, 7);
-             const double x = level["green"][0][0].GetDouble() + 0.01, y = level["green"][0][1].GetDouble();
-             setPoint(level["red"][0], x, y);
+             setPoint(level["green"][0], 0.5, 0.5);
+             setPoint(level["red"][0], 0.51, 0.5);
          },
-         nullptr},
+         "level 7: ", "overlap"},
         {"a ball on a pocket's sensor",
-         [](rapidjson::Document& d) { setPoint(levelOf(d, 8)["green"][0], 0.004, 0.008); }, nullptr},
+         [](rapidjson::Document& d) { setPoint(levelOf(d, 8)["green"][0], 0.004, 0.008); },
+         "level 8: ", "sensor"},
         {"a cue limit other than the level's",
          [](rapidjson::Document& d) { levelOf(d, 23)["cueLimit"].SetInt(1); },
          "level 23: cue limit 1, the level allows 2"},
@@ -131,12 +147,15 @@
         EXPECT_FALSE(LevelTable::parse(edited(c.edit), "levels.json", GameManagerLevel::tableGeometry(),
                                        levels, error));
         EXPECT_TRUE(levels.empty()) << "a refused table leaves no levels";
-        // rfind with position 0 can match only at the very beginning, so the other branch is a
-        // "starts with" test.
-        if (c.message)
-            EXPECT_EQ(error, std::string("levels.json: ") + c.message);
-        else
-            EXPECT_EQ(error.rfind("levels.json: level ", 0), 0u) << error;
+        const std::string expected = std::string("levels.json: ") + c.message;
+        if (!c.rule) {
+            EXPECT_EQ(error, expected);
+            continue;
+        }
+        // rfind with position 0 can match only at the very beginning, so this is a "starts with"
+        // test. The rule is looked for behind that start.
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        EXPECT_NE(error.find(c.rule, expected.size()), std::string::npos) << error;
     }
     // Faults that belong to no level: text cut off inside the array, then a path that cannot be
     // opened. The byte offset is left out of the first comparison.
@@ -148,6 +167,32 @@
     EXPECT_FALSE(
         LevelTable::loadFile("/nonexistent/levels.json", GameManagerLevel::tableGeometry(), levels, error));
     EXPECT_EQ(error, "/nonexistent/levels.json: cannot be read");
+}
+
+TEST(LevelTableTest, EveryColourIsCountedAndAHigherCueLimitIsRefused) {
+    const LevelTable::Geometry table = GameManagerLevel::tableGeometry();
+    // Level 30's counts and cue limit, every ball in open space. The layout itself keeps all the
+    // rules, so each refusal below comes from the one change made to it.
+    LevelInfo open;
+    open.cueBallPos = {0.25, 0.5};
+    open.greenPos = {{0.7, 0.5}};
+    open.yellowPos = {{0.5, 0.2}, {0.5, 0.4}, {0.5, 0.6}};
+    ASSERT_EQ(LevelTable::checkLevel(open, 29, table), "");
+    // Checks a copy of the layout after one change.
+    auto changed = [&](const std::function<void(LevelInfo&)>& change) {
+        LevelInfo l = open;
+        change(l);
+        return LevelTable::checkLevel(l, 29, table);
+    };
+    // An extra ball stands here, clear of all the others, so only the count is wrong.
+    const LevelInfo::Pos spare = {0.8, 0.5};
+    EXPECT_EQ(changed([&](LevelInfo& l) { l.greenPos.push_back(spare); }), "2 green balls, the level has 1");
+    EXPECT_EQ(changed([&](LevelInfo& l) { l.redPos.push_back(spare); }), "1 red balls, the level has 0");
+    EXPECT_EQ(changed([&](LevelInfo& l) { l.blackPos.push_back(spare); }), "1 black balls, the level has 0");
+    EXPECT_EQ(changed([&](LevelInfo& l) { l.yellowPos.push_back(spare); }),
+              "4 yellow balls, the level has 3");
+    EXPECT_EQ(changed([](LevelInfo& l) { l.yellowPos.pop_back(); }), "2 yellow balls, the level has 3");
+    EXPECT_EQ(changed([](LevelInfo& l) { l.cueLimit = 2; }), "cue limit 2, the level allows 1");
 }
 
 TEST(LevelTableTest, OverlapSensorAndCushionRulesMeasureOnTheMatchTable) {
@@ -179,6 +224,17 @@
     // turning a touch into an overlap; here the gap is 0.01 short of two radii and must be
     // refused.
     EXPECT_NE(withGreen(534 + 2 * r - 0.01, 0.4 * 528).find("overlap"), std::string::npos);
+    // The same two gaps straight up from the third yellow ball, at y = 0.6 * 528. The table is about
+    // twice as wide as it is high, so a vertical gap scaled by the width would look clear.
+    EXPECT_EQ(withGreen(534, 0.6 * 528 + 2 * r + 1e-6), "");
+    EXPECT_NE(withGreen(534, 0.6 * 528 + 2 * r - 0.01).find("overlap"), std::string::npos);
+    // Off the axes the straight distance counts: 1.5 radii each way is about 2.12 radii, 1.4 radii
+    // each way about 1.98.
+    EXPECT_EQ(withGreen(534 + 1.5 * r, 0.6 * 528 + 1.5 * r), "");
+    EXPECT_NE(withGreen(534 + 1.4 * r, 0.6 * 528 + 1.4 * r).find("overlap"), std::string::npos);
+    // The cue ball, at (0.25, 0.5), has its centre at x = 267 and y = 264 and counts like any other.
+    EXPECT_EQ(withGreen(267 + 2 * r + 1e-6, 264), "");
+    EXPECT_NE(withGreen(267 + 2 * r - 0.01, 264).find("overlap"), std::string::npos);
     // With its centre r - 1 from the edge, the ball reaches one unit into the cushion.
     EXPECT_EQ(withGreen(700, r - 1), "green ball 1 touches a cushion");
     // This centre is about 5.7 units from the table's corner, and the accepted one at (10, 10)
